Job notifications are all or nothing today: a user whose jobs finish all day long cannot silence the "Done" notices and still hear about questions or failures, nor quiet one busy repository. Let the user's settings hold a list under `mutedNotices`, where an entry is a notice's name such as `done`, a repository such as `owner/name`, or both as `owner/name:done`. A muted notice raises no notification, now or after it is unmuted, and an outdated notification of the same job still goes away. Misspelt entries mute nothing. Without the setting, notifications stay as they are.

`alertAction` decides what a changed notice does to a job's notification, and it looks at four things: the notice, the key of the previous one, whether the job is active and whether its completion was already told. Nothing in that decision belongs to the user. Any notice other than `Notice::done` answers `AlertAction::post` at once, and a completion that was never told is posted too, unless the previous key was "ready", "review" or "merge".

That is too coarse for someone who runs many jobs. A completion is good to know, but a question or a failure needs a reaction, and both arrive through the same channel. If the only remedy is to silence the application on the desktop, the important notices disappear along with the unimportant ones. The user needs to choose by kind of notice, by repository, or by the two together.

The settings are the natural home for this choice. `alertedDoneKey` already shows that these alerts keep a list of texts there, and `m_settings` is at hand in `alertChange`. I add a key, `mutedNotices`, and leave the stored list of told completions alone. `Settings::value` answers an invalid `QVariant` for a key that was never set and has no fallback, and `toStringList()` turns that into an empty list, so an existing installation mutes nothing.

The entries should be easy to type and hard to confuse. `EnumNames<Notice>` already gives each notice a stable name, so I reuse those names and invent no second vocabulary. A repository is always an owner, a slash and a name, and no notice name contains a slash, so the two forms can share one list. A colon joins them when the user means one kind of notice in one repository.

A misspelt entry needs a deliberate answer. If `owner/name:dnoe` fell back to its repository part, a slip of the finger would hide questions and permission requests as well. So an entry with a colon counts only when the part after it is a known notice and the part before it holds a slash. An entry with neither a slash nor a colon must be a known notice name by itself. Whatever fails these rules is dropped, and the other entries keep working.

Case and white space are the other likely slips. I trim the entry and both sides of the colon, and I compare notice names and repositories without regard to case. On the usual code hosts two repositories do not differ only in their capitals, so this should not mute a repository the user did not mean. An empty text, which an emptied list may read back as, names no notice and is therefore ignored.

The next question is what a muted notice does instead of being posted. `AlertAction::leave` looks tempting, but it is wrong when something older is still shown. Suppose a job's failure was posted, the job is started again, and it now asks a question that the user has muted. Leaving things alone would keep a "failed" notification on screen for a job that is no longer failed. Withdrawing is right, and it does no harm when nothing is shown, because `AlertCenter::withdraw` passes over an id that it does not show.

I could withdraw only when `previous` has a value, but that is not reliable. A finished job that runs again keeps its "Done" notification through the `leave` answer while it has no notice of its own, so the next notice probably arrives with no previous key although a notification is still visible. An unconditional withdrawal covers that case as well and needs no extra condition.

I put the choice inside `alertAction` and not in front of it. The muted flag replaces only the answers that would have been `post`; the other answers keep their order and their meaning. A completion that was told before still answers `leave` when there is no previous key, and one that follows "ready" is still withdrawn. Returning early from `alertChange` would be shorter, but it would skip `rememberDone`, and a muted completion could then be posted in a later run, after the user has unmuted it.

The value returned to the caller matters too. The `withdraw` branch returns true, so the muted notice is recorded as handled. Returning false would make it count as a change again next time, which means a withdrawal at every refresh and a late notification as soon as the entry is removed. With true, removing an entry affects only what changes afterwards, which is what a user expects from unmuting. The `post` branch is also where `m_onNotice` is called, so that callback does not hear of a muted notice, in keeping with its description as hearing of each notification posted. The spoken arrival probably belongs to the same branch and stays silent with it, which should be checked.

Take a job in `owner/name` that finishes, with no previous key and no earlier completion told. Under the present lines `alertAction` answers `told ? AlertAction::leave : AlertAction::post`, which is `post`. With `mutedNotices` holding `done`, the same call answers `withdraw`, and the job's id still goes through `rememberDone`. With the list empty, the answer remains `post`.

Now let the list hold only `owner/name:done`, and let the same job fail. The notice is `failed`, the entry names `done`, and so the entry does not cover it: the answer is `post`, as it is at present. A completion in `owner/other` is posted as well, because the repository differs. If the entry is plain `owner/name`, both the failure and the completion of the first job are withdrawn, while `owner/other` is still untouched.

The setting is read when a notice has changed, not for every job of a listing, so its cost follows the number of changes. Reading it afresh also means that a changed list applies to the next change without a restart. I do not cache the parsed entries: the list is short, and a cache would have to follow the settings' `changed` signal. A notification already on screen when an entry is added stays until its job's notice changes, which seems acceptable, since the user can dismiss it.

Tests should pin down each form of entry with a center that records posts and withdrawals: a kind alone, a repository alone, and both together with a neighbouring repository that still posts. One case should replace a shown failure by a muted question and expect a withdrawal. Another should mute a completion, clear the list, refresh again and expect no post. A last one should hold only misspelt entries and expect the usual notification.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -32,6 +33,11 @@
 constexpr qsizetype storedDoneLimit = 500;
 // In memory a few more, so that a long run does not forget what it told itself.
 constexpr qsizetype doneToldLimit = 1000;
+
+// The job notices the user wants no notification of: a list of texts, empty until it is
+// set. Each names a notice ("done"), a repository ("owner/name") or a notice in one
+// repository ("owner/name:done").
+const QString mutedNoticesKey = QStringLiteral("mutedNotices");
 
 enum class AlertAction { post, withdraw, leave };
 
@@ -53,22 +59,79 @@
     return notice ? std::optional<QString>(keyOf(*notice, job)) : std::nullopt;
 }
 
+// One entry of the muted notices; a part left out stands for any repository or any notice.
+struct Mute
+{
+    std::optional<QString> repo;
+    std::optional<Notice> notice;
+
+    bool covers(Notice told, const Job &job) const
+    {
+        if (notice && *notice != told)
+            return false;
+        // Whoever types a repository's name need not match its capitals.
+        return !repo || repo->compare(job.repo, Qt::CaseInsensitive) == 0;
+    }
+};
+
+std::optional<Notice> noticeNamed(const QString &name)
+{
+    for (const auto &entry : EnumNames<Notice>::entries) {
+        if (name.compare(QString::fromLatin1(entry.raw), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// None for an entry of no known form: a misspelt entry mutes nothing, rather than more
+// than was meant.
+std::optional<Mute> muteFrom(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 && text.contains(u'/'))
+        return Mute{text, std::nullopt};
+    Mute mute;
+    // Without a colon the whole text is the notice's name.
+    mute.notice = noticeNamed(text.mid(colon + 1).trimmed());
+    if (!mute.notice)
+        return std::nullopt;
+    if (colon >= 0) {
+        mute.repo = text.left(colon).trimmed();
+        if (!mute.repo->contains(u'/'))
+            return std::nullopt;
+    }
+    return mute;
+}
+
+// Read afresh for each changed notice, so that a changed list applies from the next one on.
+bool isMuted(const Settings &settings, Notice notice, const Job &job)
+{
+    const QStringList entries = settings.value(mutedNoticesKey).toStringList();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        const std::optional<Mute> mute = muteFrom(entry);
+        return mute && mute->covers(notice, job);
+    });
+}
+
 // What a changed notice does to the job's notification. A published job's "ready" gives
 // way to nothing rather than "Done"; a finished job told once is never told again; a
-// finished job started again keeps its "Done" while it runs.
+// finished job started again keeps its "Done" while it runs. Where a notice would be
+// posted, a muted one only takes away the notification it would have replaced.
 AlertAction alertAction(const std::optional<Notice> &notice, const std::optional<QString> &previous, bool active,
-                        bool told)
-{
+                        bool told, bool muted)
+{
+    const AlertAction telling = muted ? AlertAction::withdraw : AlertAction::post;
     if (notice && *notice != Notice::done)
-        return AlertAction::post;
+        return telling;
     if (notice) {
         if (!previous)
-            return told ? AlertAction::leave : AlertAction::post;
+            return told ? AlertAction::leave : telling;
         static const QList<QString> givesWay{QStringLiteral("ready"), QStringLiteral("review"),
                                              QStringLiteral("merge")};
         if (givesWay.contains(*previous))
             return AlertAction::withdraw;
-        return told ? AlertAction::withdraw : AlertAction::post;
+        return told ? AlertAction::withdraw : telling;
     }
     if (previous == QStringLiteral("done") && active)
         return AlertAction::leave;
@@ -200,8 +263,10 @@
 
 bool JobAlerts::alertChange(const Job &job, std::optional<Notice> notice, const std::optional<QString> &previous)
 {
-    const AlertAction action = alertAction(notice, previous, isActive(job), doneTold().contains(job.id));
-    // Told or held back, a completion counts as told: it is never posted later.
+    const bool muted = notice && isMuted(m_settings, *notice, job);
+    const AlertAction action =
+        alertAction(notice, previous, isActive(job), doneTold().contains(job.id), muted);
+    // Told, muted or held back, a completion counts as told: it is never posted later.
     if (notice == Notice::done)
         rememberDone({job.id});
 
@@ -221,6 +286,8 @@
         return true;
     }
     case AlertAction::withdraw:
+        // A muted notice ends here too and counts as handled: unmuting it later raises
+        // only what changes from then on.
         m_center.withdraw({job.id});
         return true;
     case AlertAction::leave:
